In two-player modes, the game statistics overlay shows only player 0's counters. Player 1's shots, hits and kills are counted too, but there is no way to read them on screen, so checking who gets credit for a hit or a kill in co-op is guesswork for one of the two players.

While player 1 controls a unit, please show that player's counters beside player 0's, and label the two sets "Player 1" and "Player 2" so they cannot be confused. When player 1 has no unit, the overlay should look exactly as it does today.

DrawGameStatisticsOverlay fetches the font cache and the driving player, returns early if the overlay is off or either pointer is null, and then draws GAME_STATISTICS_LINES rows from driving->GetStatistics(). The x position is the literal 50.0f and the player is fixed, so player 1's counters cannot appear. The comment above the early return says the same: only player 0's counters are drawn.

That is a real gap, because the comment at the top of the file says that shots, hits and kills are credited to the local players, with player 0 as the driving one and player 1 as the gunning one. The overlay is the natural place to check that crediting, yet half of its results are hidden. The case where it matters most is a helicopter that both players fly, because there the question is which of the two is credited.

The fix is a second column. The rows in LINES already hold a height, a label and a pointer to member, so the table works for any cGameStatistics object and only the x position has to vary. I move the drawing loop into a helper, DrawColumn, which takes the statistics and a column number and looks up the left edge in COLUMN_X. The first column stays at 50.0f. The second starts at 350.0f, which leaves 300 units for the first column's text. I expect that to be enough for these short labels, but it should still be checked on screen with the real font.

One alternative is to append player 1's rows to LINES. I reject it because the table is sized by GAME_STATISTICS_LINES, which the header declares, and an existing test expects FormatGameStatisticsLine to refuse line 8. Another alternative is to print both values in one row, but that changes the text that the same function returns. A second pass over the same eight rows leaves that function and its results alone.

The harder question is when to show the second column. A non-null player 1 is not enough: the game manager holds an array of two players, so GetPlayer(1) probably returns an object in single play as well. Non-zero counters do not work either, since the level step advances the clock of every local player, including one that does not take part. The controlled unit is the better signal. The game manager gives the second player no unit in single play, and gives it one in co-op and versus. SecondColumnPlayer therefore returns player 1 only if GetControlledUnit() is non-null.

The same helper covers the case where both roles are one object, which the comment at the top of the file allows. Without the comparison against Driving(), that object's counters would be drawn twice under two different headings. With it, the helper returns null and the overlay keeps its single column.

Two columns with identical labels need headings, so DrawColumn writes "Player 1" or "Player 2" at HEADING_Y, which is 81.0f. The rows of the table are 19 apart, so this is one row step above the first row at 100. I number the players instead of calling them driver and gunner, because in versus the second player has a helicopter of its own and is not a gunner. The heading is drawn only when there is a second column, so the single-player picture gains no text.

Suppose the overlay is on, player 0 has mKilledHelicopters at 3, and player 1 controls a unit and has 5. Today the only helicopter row is "Killed helicopters: 3" at x 50 and y 195, and the 5 appears nowhere. With the change that row stays where it is, "Killed helicopters: 5" appears at x 350 and y 195, and the headings stand above at y 81. If player 1 has no unit, second is null, no heading is drawn, and the result is the same eight rows at x 50 as today.

The early return keeps its condition, so a missing player 0 still means no overlay, even if player 1 has a unit. I keep that rule on purpose, but the comment has to be reworded, because its claim that only player 0's counters are drawn becomes false. The comment at the top of the file gains a sentence about the second column. The header still describes the overlay as showing the driving player's counters, and that wording is worth widening separately.

A test should pin down three situations with the overlay switched on. With player 1 lacking a unit, eight text blocks are drawn, all at x 50. With player 1 controlling a unit, eighteen are drawn: two headings and two sets of eight rows, with player 1's values at x 350. Once player 1 lets the unit go, the next draw is back to eight. Giving the two players different values for the same counter makes sure that the columns are not swapped.

@@ -4,7 +4,8 @@
  * damage's attacker with the units the two local players fly; shots follow the local controller of
  * the weapon's owner instead. Player 0 is taken as the driving one and player 1 as the gunning
  * one; either may be null, and both may be the same object. The overlay walks a table that pairs a
- * label and a height with a pointer to the counter to show.
+ * label and a height with a pointer to the counter to show. Player 0's counters fill its first
+ * column; player 1's stand in a second one while that player controls a unit.
  */
 #include "player/cGameStatistics.h"
 
@@ -27,6 +28,11 @@
 {
 bool gShowStatistics = false;
 
+// The left edges of the overlay's columns, player 0's first.
+constexpr float COLUMN_X[] = {50.0f, 350.0f};
+// One row step (19) above the first row of LINES, which is at 100.
+constexpr float HEADING_Y = 81.0f;
+
 constexpr const char* MACHINE_GUN_TYPES[] = {"MachineGun",    "MiniMachineGun", "AdvMachineGun",    "InfMachineGun",
                                              "MgLaser",       "AA_MachineGun",  "GatlingMachineGun"};
 
@@ -42,6 +48,18 @@
 
 cPlayer* Driving() { return MyGameManager::GlobalManager().GetPlayer(0); }
 cPlayer* Gunning() { return MyGameManager::GlobalManager().GetPlayer(1); }
+
+// The player whose counters fill the overlay's second column; null when one column is enough.
+const cPlayer* SecondColumnPlayer()
+{
+    const cPlayer* gunning = Gunning();
+    // One object in both roles already has the first column.
+    if (!gunning || gunning == Driving())
+        return nullptr;
+    // The mission clock runs for a player without a unit too, so the counters do not tell whether
+    // player 1 takes part. The controlled unit does.
+    return gunning->GetControlledUnit() ? gunning : nullptr;
+}
 
 template <class tVisit>
 void ForEachLocalPlayer(tVisit visit)
@@ -101,6 +119,24 @@
     {214, "Killed objects: ", &cGameStatistics::mKilledObjects},
     {233, "Killed civilians: ", &cGameStatistics::mKilledCivilians},
 };
+
+// Draws every row of LINES for one player. The heading counts the players from 1.
+void DrawColumn(cFontCache& fonts, const cGameStatistics& statistics, int column, bool withHeading)
+{
+    const float x = COLUMN_X[column];
+    char text[GAME_STATISTICS_LINE_CHARS] = {};
+    if (withHeading)
+    {
+        std::snprintf(text, sizeof(text), "Player %i", column + 1);
+        fonts.DrawTextBlock(x, HEADING_Y, text, 0, 1.0f);
+    }
+    for (int line = 0; line < GAME_STATISTICS_LINES; ++line)
+    {
+        int y = 0;
+        if (FormatGameStatisticsLine(statistics, line, text, y))
+            fonts.DrawTextBlock(x, static_cast<float>(y), text, 0, 1.0f);
+    }
+}
 }
 
 cPlayer* ResponsiblePlayer(const cDamageInfo& damage)
@@ -220,15 +256,13 @@
 {
     cFontCache* fonts = cFontCache::Instance();
     const cPlayer* driving = Driving();
-    // Only player 0's counters are drawn, so without that player there is no overlay even when it
-    // is switched on.
+    // The first column is player 0's, so without that player there is no overlay even when it is
+    // switched on.
     if (!gShowStatistics || !fonts || !driving)
         return;
-    for (int line = 0; line < GAME_STATISTICS_LINES; ++line)
-    {
-        char text[GAME_STATISTICS_LINE_CHARS] = {};
-        int y = 0;
-        if (FormatGameStatisticsLine(driving->GetStatistics(), line, text, y))
-            fonts->DrawTextBlock(50.0f, static_cast<float>(y), text, 0, 1.0f);
-    }
-}
+    // A single column needs no heading; two have the same labels and could be confused.
+    const cPlayer* second = SecondColumnPlayer();
+    DrawColumn(*fonts, driving->GetStatistics(), 0, second != nullptr);
+    if (second)
+        DrawColumn(*fonts, second->GetStatistics(), 1, true);
+}
